In an online game, the depth text in each miner's edge line is coloured by how far that miner is above or below the local one. Once the local miner is defeated, or before it has joined, that comparison means little: the camera can follow another miner, yet the colours still refer to a position nobody is looking at. While the local miner is out of play and the camera follows a joined miner, the colours should compare against that followed miner, so a spectator can read who is higher or deeper. Colours while the local miner plays must stay as they are.

The colour of the depth text comes from heightDifference, which subtracts the y of the miner in p.game.localSlot from the y of the miner whose line is drawn. It checks only that localSlot is a valid slot and that the players have been created. It never asks whether the local miner is joined or still standing, so a defeated or waiting miner is used as the reference just like a playing one.

That is right while somebody is steering the local miner, because the camera then stays with it and the colour answers the question the player has. It goes wrong when the local miner is out of play. An online game lets the camera follow another player, whose slot is kept in game.view.watchedSlot, with -1 for none. The depth colours ignore this and keep measuring from where the local miner fell, or from wherever an unjoined one was placed.

Take a local miner defeated at y 3200, a followed miner at y 9600 and a third miner at y 9280. Today the followed miner's difference is 6400 and the third one's is 6080. depthColour caps both at 1600, so a is 200 and both texts come out as rgb(255, 155, 55). The spectator sees two equally deep-red depths and cannot tell from the colour that the third miner is above the one on screen. With the followed miner as the reference, its own line has a difference of 0 and turns white. The third miner's difference is -320, which makes a equal 40 and the colour rgb(215, 235, 255), a light blue that correctly says "higher".

So the reference needs a rule of its own. depthReference returns the local miner while it is joined and not defeated. Otherwise it returns the miner in watchedSlot, provided that slot is valid and its miner is joined. If neither applies, it falls back to the local miner, exactly as today. When there is no valid local slot or no players yet, it returns null, and heightDifference keeps giving 0.0, which depthColour draws white.

A simpler option is to use watchedSlot always, since it probably equals the local slot while the local miner plays. I prefer not to rely on that. The camera's choice is made elsewhere, and any frame where it lags behind or is still -1 would change the colours of an ordinary game. Asking for the local miner first keeps the normal case independent of the camera state.

Another option is to draw every depth white as soon as the local miner is out. That avoids misleading colours, but it discards the information exactly when a spectator has time to use it. The header gives the followed slot directly, so a useful comparison costs no more than a neutral one.

I do not require the followed miner to be standing. The camera can rest on a joined miner that has just been defeated, and its position is still what the screen shows, so the comparison still makes sense. Similarly, if watchedSlot still names the local miner right after its defeat, the reference is the local miner, and the colours stay as they are until the camera moves to someone else.

The fallback covers the case where nobody can be followed. Suppose the local miner is not joined and stands at y -48, watchedSlot is -1, and a joined miner is at y 752. The difference is 800 and a is 100, so the text is rgb(255, 205, 155) under both the present rule and the new one. This also means that code which sets localSlot but never runs the camera sees no change in colour.

The test "joined and not defeated" already exists in drawEdgeLine in its negated form, where it dims the name. I put it into a small helper, inPlay, and use it in both places, so that the line fades a name by the same condition under which the local miner stops being the reference. The dimming itself does not change, because !inPlay(p) is the same condition as !p.joined || p.defeated.

I also separate the depth text from the equipment. The depth now has a rule of its own, and drawing it in drawDepth keeps that rule next to the text it colours. The position works out the same: o.x - 134 * o.align and o.y + 18, with the same font, alignment and scale. The metres keep their clamp and the equipment is still drawn first, so the canvas receives the pieces in the same order. Both parts remain limited to miners that are not defeated.

depthColour keeps its arithmetic, so a given difference still maps to the same colour. Only its inner comment changes, because "higher" now needs to say higher than whom. The comment at its declaration speaks of the local miner, which still describes the ordinary case but is worth widening when that header is next touched. I include game_view.hpp directly, since this file now reads the view state itself.

Tests should pin four cases on a recording canvas. With the local miner in play and watchedSlot naming somebody else, the colours must still be measured from the local one. With the local miner defeated, and separately with it not joined, they must be measured from the followed miner, whose own depth is white. With watchedSlot at -1, or naming a slot that is not joined, they must fall back to the local miner. With localSlot at -1, every depth must be white even if watchedSlot is set.

@@ -1,5 +1,7 @@
 // The edge lines of an online game: every player's name, health, equipment, bombs and depth in a
-// compact line at the left (even slots) or right (odd slots) edge of the screen.
+// compact line at the left (even slots) or right (odd slots) edge of the screen. The colour of a
+// depth compares its miner with the local one, or with the one the camera follows while the local
+// one is out of play.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -7,6 +9,7 @@
 #include "client/base/app.hpp"
 #include "client/base/lang/texts.hpp"
 #include "client/game/game.hpp"
+#include "client/game/game_view.hpp"
 #include "client/game/objects/equipment.hpp"
 #include "client/game/objects/object_list.hpp"
 #include "client/game/objects/online_link.hpp"
@@ -33,14 +36,29 @@
   return HudLook{255 - 6 * c, 127 - 3 * c, 0};
 }
 
-// How far this miner is above (negative) or below the local one.
-double heightDifference(const CPlayer& p) {
-  const int local = p.game.localSlot;
-  if (local < 0 || local >= kPlayerSlots || !p.game.playersCreated()) return 0.0;
-  return p.y - p.game.player(local).y;
+bool isSlot(int slot) { return slot >= 0 && slot < kPlayerSlots; }
+
+// Joined and still standing.
+bool inPlay(const CPlayer& p) { return p.joined && !p.defeated; }
+
+// The miner the depths are compared with: the local one while it is in play, otherwise the joined
+// one the camera follows. With nobody to follow it stays the local one; null without a local slot.
+const CPlayer* depthReference(const Game& game) {
+  if (!isSlot(game.localSlot) || !game.playersCreated()) return nullptr;
+  const CPlayer& local = game.player(game.localSlot);
+  if (inPlay(local)) return &local;
+  const int watched = game.view.watchedSlot;
+  if (isSlot(watched) && game.player(watched).joined) return &game.player(watched);
+  return &local;
 }
 
-void drawEquipmentAndDepth(HudCanvas& c, const CPlayer& p, const EdgeOrigin& o) {
+// How far this miner is above (negative) or below the one the depths are compared with.
+double heightDifference(const CPlayer& p) {
+  const CPlayer* reference = depthReference(p.game);
+  return reference ? p.y - reference->y : 0.0;
+}
+
+void drawEquipment(HudCanvas& c, const CPlayer& p, const EdgeOrigin& o) {
   const double x = o.x, y = o.y;
   const int align = o.align;
   c.text({x - 24 * align - 24, y + 30, false, kWhite, 3, align, 0.8 * tierNameScale(p.pickTier), tierName(p.pickTier)},
@@ -50,10 +68,13 @@
          HudLook{});
   c.scaled("bomb01", x - 114 * align - 10, y + 29, 0.6, HudLook{});
   c.text({x - 114 * align + 14, y + 30, false, plat::rgb(255, 180, 100), 3, 1, 0.8, number(p.bombs)}, HudLook{});
+}
 
+void drawDepth(HudCanvas& c, const CPlayer& p, const EdgeOrigin& o) {
   // Metres as the depth label under the game counts them: the top row is 1 m, the grass 0 m.
   const int row = std::clamp(CMap::pixelToCell(p.y), -1, std::max(-1, p.game.objectMap().endRow - 1));
-  c.text({x - 134 * align, y + 18, false, depthColour(heightDifference(p)), 3, align, 1.0, number(row + 1) + "m"},
+  const plat::Color colour = depthColour(heightDifference(p));
+  c.text({static_cast<double>(o.x - 134 * o.align), o.y + 18.0, false, colour, 3, o.align, 1.0, number(row + 1) + "m"},
          HudLook{});
 }
 
@@ -68,7 +89,7 @@
 plat::Color depthColour(double d) {
   if (d == 0) return kWhite;
   const int a = static_cast<int>(std::floor(std::min(1600.0, std::fabs(d)) * 200 / 1600));
-  // Bluer the higher the miner is, redder the deeper.
+  // Bluer the higher the miner is than the one it is compared with, redder the deeper.
   if (d < 0) return plat::rgb(255 - a, 255 - a / 2, 255);
   return plat::rgb(255, 255 - a / 2, 255 - a);
 }
@@ -78,7 +99,7 @@
   const EdgeOrigin o = edgeOrigin(p.slot);
   HudLook nameLook;
   nameLook.filtered = true;
-  if (!p.joined || p.defeated) nameLook.alpha = 110;
+  if (!inPlay(p)) nameLook.alpha = 110;
   c.text({static_cast<double>(o.x), static_cast<double>(o.y), false, kWhite, 0, o.align, 1.0, p.name}, nameLook);
   if (!p.joined) return;
 
@@ -96,7 +117,10 @@
   }
   c.text(status, filtered);
 
-  if (!p.defeated) drawEquipmentAndDepth(c, p, o);
+  if (!p.defeated) {
+    drawEquipment(c, p, o);
+    drawDepth(c, p, o);
+  }
 
   if (p.game.app.overlayVisible) {
     HudLook faint;
